The event check in the tracking tests covers five events and the few parameter keys they use. Event and key names are sent exactly as they are spelled in code, so renaming any other one would quietly split the reports, and this test would not notice.

Please pin the spelling of every event and every key, and show that each reaches the analytics file. Also cover the engine, attribution and user property lines with their value types, check the form of the lines a headless run leaves behind, and make sure the kept installation identifier is not empty.

The tracking test sends five events and compares five lines of the analytics file with literal JSON. Those literals name SKIP_TUTORIAL, LEVEL_LENGTH, GAMEPLAY_LENGTH, VIBRATION_BUTTON and max_ad_impression, and only the first four come from the TrackingName vocabulary. The check is exact for what it covers, but its coverage is narrow.

That matters because of how the vocabulary works. TrackingName and TrackingKey are generated from two macro lists, and the spelling of a member is the text that gets sent. Renaming an entry along with its uses therefore compiles and changes the event that reports see. Such a rename is a one-word cleanup, and only a test that spells the names out can object to it.

Take MUSIC_SELECTION as an example. If someone renames it to MUSIC_CHOICE, none of the five expected lines contains either word, so this test still passes while the music reports break in two. With a written list of spellings, NameOf returns "MUSIC_CHOICE", the set of actual names differs from the set of expected names, and the failure shows both sets. VIBRATION_BUTTON, by contrast, is already protected by its literal line.

It is tempting to generate the expected spellings from the same macro lists, since that needs no typing. It would also prove nothing, because a renamed entry would change both sides together. So the two roles have to be split. The macro lists supply the members, which means a new entry cannot be forgotten, and the 33 event names and 52 key names are written by hand.

The comparison is between sets and not sequences. The numeric values of the enums are never sent, so reordering entries in the header is harmless and should not fail a test. A set does hide duplicates, though, so I also compare its size with the number of members. Adding an entry makes the test fail until its spelling is recorded, and that is the moment when somebody should look at the name.

Comparing NameOf with a list shows what the lookup returns, not what arrives in the file. A second test therefore sends every event without parameters and compares the lines that result. For SKIP_TUTORIAL the expected line is the one that already stands as a literal in the five-event test, so the general form rests on a known case.

For the keys, one event that carries all of them is enough. I pass them in reverse order of the enum and give each its position as a text value, so the first pair is FINISH_20_LEVEL with "0". A writer that sorted by enum value, or that mixed up keys and values, would give a different line. One event per key would cost 52 lines and would say nothing about order.

These tests need a way to state an expected line without repeating escaped JSON, so I want small helpers that build an event line and a user property line. The values passed to the event helper are already JSON text. The test then says explicitly whether it expects a quoted "41" or a bare 0.25, and that distinction is part of the format. The quoting helper escapes nothing, which is fine for the plain words, numbers and links used here, and its comment says so.

A builder used everywhere could hide a mistake of its own, so the five literal lines stay as they are. They remain the fixed reference for the format. What changes around them is the comparison. Today the test asserts a size of before + 5 and then indexes the lines one by one. Comparing the lines after `before` with a vector checks the count, the content and the order together, and a mismatch prints both lists. It also removes the risk of indexing past the end that the assertion was there to prevent.

The other routes deserve the same treatment. Analytics::CustomEvent goes to the engine service, Tenjin::SendEvent to attribution, and SetUserProperty writes a line with a name and a value instead of an event. The service value type can hold nothing, a text, a floating-point number or an integer, and the file is documented to keep the type. One test can send one line through each route and compare all four, including a null and a negative integer. None of this needs a frame, so it follows the existing pattern of booting, counting, sending and reading at once.

The headless test looks for particular lines but says nothing about the others. A line that is cut short, or two lines run together at the front, would go unnoticed as long as the wanted ones are present. I add a check that every line begins as an event of one of the three services or as a user property, and ends the way that form ends. It is not a JSON parser and does not claim to be one. Requiring exact content for the whole run would tie the test to play details that are not its subject. The route test also removes the last character of each of its lines and expects a refusal, so the check itself is shown to be able to fail.

The installation identifier test has a related gap. It waits for a line, stores it as `first` and compares a later line with it. If the identifier were empty in both runs, both lines would hold `"value":""`, they would be equal, and the test would pass. Comparing `first` with the property line for an empty value closes that gap, and it assumes nothing about what an identifier looks like.

Two existing places assemble JSON from raw strings and concatenation, namely the milestone loop and the second click line. With the helper they state the same text more plainly. For the third milestone, both the present expression and the new one give an attribution event named FINISH_300_LEVEL with an empty parameter list. The six milestones become one vector comparison, which still demands exactly six in order. The click line still expects app_link with the entry's store address in quotes.

I leave the individual FirebaseTracking operations beyond the present five alone. Which keys each one sends is decided in their own code, and I would have to confirm that before writing expectations. The new tests make no claim about it. They pin the words and the line format that those operations rely on, and no program code has to change for that.

@@ -6,8 +6,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ApplovinMaxController.h"
@@ -63,6 +65,49 @@
     return out;
 }
 
+// The lines written since the analytics file held `before` of them.
+std::vector<std::string> LinesAfter(const GameHarness& h, size_t before) {
+    std::vector<std::string> lines = h.AnalyticsLines();
+    std::vector<std::string> out;
+    for (size_t i = before; i < lines.size(); ++i) out.push_back(lines[i]);
+    return out;
+}
+
+// A JSON text. Nothing is escaped, so this is for plain words, numbers and links only.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Keys with the JSON text of their values. The caller quotes a text and leaves a number bare, so
+// each expectation says which of the two it means.
+using JsonParams = std::vector<std::pair<std::string, std::string>>;
+
+// The whole line an event leaves in the analytics file.
+std::string EventLine(const std::string& service, const std::string& event, const JsonParams& params = {}) {
+    std::string list;
+    for (auto& [key, value] : params) {
+        if (!list.empty()) list += ",";
+        list += "[" + Quoted(key) + "," + value + "]";
+    }
+    return R"({"service":)" + Quoted(service) + R"(,"event":)" + Quoted(event) + R"(,"params":[)" + list + "]}";
+}
+
+// The whole line a user property leaves there.
+std::string PropertyLine(const std::string& name, const std::string& value) {
+    return R"({"service":"analytics","user_property":)" + Quoted(name) + R"(,"value":)" + Quoted(value) + "}";
+}
+
+// True if the line begins as an event of a known service or as a user property, and ends as that
+// form does. This finds cut-off and foreign lines; it does not parse the JSON in between.
+bool HasKnownShape(const std::string& line) {
+    auto starts = [&](const std::string& head) { return line.rfind(head, 0) == 0; };
+    auto ends = [&](const std::string& tail) {
+        return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    if (starts(R"({"service":"analytics","user_property":")")) return ends("\"}");
+    for (const char* service : {"analytics", "engine", "attribution"})
+        if (starts(R"({"service":)" + Quoted(service) + R"(,"event":")")) return ends("]}");
+    return false;
+}
+
 // Index of the first analytics line holding `part` (-1: none).
 int IndexOf(const std::vector<std::string>& lines, const std::string& part) {
     // Since a miss gives -1, callers can test for presence with index >= 0, and two indexes can be
@@ -85,22 +130,124 @@
     FirebaseTracking::TrackingGamePlayLength("0", "950", "63");
     FirebaseTracking::TrackingVibrationButtonClick("home");
     FirebaseTracking::AdsRevenueTracking("unit", "BANNER", "US", "AppLovin", "", "creative", 0.25);
-    std::vector<std::string> lines = h.AnalyticsLines();
-    // An assertion rather than an expectation, because the loop below indexes up to before + 4 and
-    // must not run on a shorter list.
-    ASSERT_EQ(lines.size(), before + 5);
+    // Written out in full rather than built with EventLine, so that the format itself is fixed
+    // here and the tests that use the helper rest on it.
     // Some parameters are not passed in by the caller. TrackingGamePlayLength("0", "950", "63")
     // yields four pairs, the last being GAMEPLAY "1", and the vibration event adds
     // VIBRATION_STATUS "1" ahead of the screen name. Revenue is written as a bare number, and an
     // empty placement is kept as "".
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         R"({"service":"analytics","event":"SKIP_TUTORIAL","params":[]})",
         R"({"service":"analytics","event":"LEVEL_LENGTH","params":[["LEVEL_LENGTH","41"],["LEVEL_UP","7"]]})",
         R"({"service":"analytics","event":"GAMEPLAY_LENGTH","params":[["START_SCORE","0"],["END_SCORE","950"],["GAMEPLAY_LENGTH","63"],["GAMEPLAY","1"]]})",
         R"({"service":"analytics","event":"VIBRATION_BUTTON","params":[["VIBRATION_STATUS","1"],["SCREEN_NAME","home"]]})",
         R"({"service":"analytics","event":"max_ad_impression","params":[["ad_unit_id","unit"],["ad_type","BANNER"],["country_code","US"],["ad_network_name","AppLovin"],["placement",""],["creative_identifier","creative"],["revenue",0.25]]})",
     };
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[before + i], expected[i]);
+    EXPECT_EQ(LinesAfter(h, before), expected);
+}
+
+namespace {
+// The members come from the header's own lists, so an entry added there is covered at once.
+#define BV_NAME_MEMBER(n) TrackingName::n,
+#define BV_KEY_MEMBER(n) TrackingKey::n,
+const std::vector<TrackingName> kAllNames = {BV_TRACKING_NAMES(BV_NAME_MEMBER)};
+const std::vector<TrackingKey> kAllKeys = {BV_TRACKING_KEYS(BV_KEY_MEMBER)};
+#undef BV_NAME_MEMBER
+#undef BV_KEY_MEMBER
+
+// The spellings are typed by hand on purpose. Taken from the same lists they would follow every
+// rename, and a rename is what has to be noticed: it changes what the reports see.
+const std::set<std::string> kNameSpellings = {
+    "GAMEPLAY_START", "GAMEPLAY_END", "GAMEPLAY_LENGTH", "BEST_SCORE_OF_MONTH", "BEST_SCORE_OF_YEAR",
+    "INTERS_ADS_TRACKING", "SKIP_TUTORIAL", "BANNER_AD_STATUS", "INTER_AD_STATUS", "REWARD_AD_STATUS",
+    "PROP_USE", "LEVEL_UP", "SPEND_VIRTUAL_CURRENCY", "EARN_VIRTUAL_CURRENCY", "BACKGROUND_UNLOCK",
+    "BACKGROUND_CHANGE", "SHOP_COIN_BUTTON", "USER_PROFILE_BUTTON", "EDIT_PROFILE_BUTTON", "CUSTOMIZE_BUTTON",
+    "LEADERBOARD_BUTTON", "MUSIC_BUTTON", "MUSIC_SELECTION", "VIBRATION_BUTTON", "SOUND_BUTTON",
+    "RESTART_BUTTON", "REVIEW_BUTTON", "LEVEL_LENGTH", "FINISH_3_LEVEL", "FINISH_5_LEVEL",
+    "FINISH_10_LEVEL", "FINISH_15_LEVEL", "FINISH_20_LEVEL",
+};
+const std::set<std::string> kKeySpellings = {
+    "GAMEPLAY_START", "GAMEPLAY_END", "GAMEPLAY_END_SCORE", "USER_RANKING", "START_SCORE", "END_SCORE",
+    "GAMEPLAY_LENGTH", "GAMEPLAY", "BEST_SCORE_OF_MONTH", "MONTH", "BEST_SCORE_OF_YEAR", "YEAR", "INTERS_ADS",
+    "STATUS_NAME", "SKIP_TUTORIAL", "BANNER_AD", "EVENT_TYPE", "INTER_AD", "REWARD_AD", "REWARD_AD_STATUS",
+    "PROP_USE", "NAME_OF_PROP", "LEVEL_ID", "SPEND_COIN", "REASON", "EARN_COIN", "BACKGROUND_UNLOCK",
+    "BACKGROUND_ID", "BACKGROUND_CHANGE", "NEW_BACKGROUND_ID", "SHOP_COIN_BUTTON", "SCREEN_NAME",
+    "USER_PROFILE_BUTTON", "EDIT_PROFILE_BUTTON", "CUSTOMIZE_BUTTON", "LEADERBOARD_BUTTON", "MUSIC_BUTTON",
+    "MUSIC_STATUS", "MUSIC_ID", "VIBRATION_STATUS", "SOUND_BUTTON", "SOUND_STATUS", "RESTART_BUTTON",
+    "REVIEW_BUTTON", "LEVEL_LENGTH", "LEVEL_UP", "LEVEL_MODE", "FINISH_3_LEVEL", "FINISH_5_LEVEL",
+    "FINISH_10_LEVEL", "FINISH_15_LEVEL", "FINISH_20_LEVEL",
+};
+
+template <class T>
+std::set<std::string> SpellingsOf(const std::vector<T>& members) {
+    std::set<std::string> out;
+    for (T m : members) out.insert(NameOf(m));
+    return out;
+}
+}  // namespace
+
+// Compared as sets, because the order of the members is never sent and may change freely. The
+// sizes show that no two members share a spelling, which a set alone would hide.
+TEST(Tracking, EveryEventAndKeyKeepsItsSpelling) {
+    EXPECT_EQ(SpellingsOf(kAllNames), kNameSpellings);
+    EXPECT_EQ(kAllNames.size(), kNameSpellings.size());
+    EXPECT_EQ(SpellingsOf(kAllKeys), kKeySpellings);
+    EXPECT_EQ(kAllKeys.size(), kKeySpellings.size());
+}
+
+TEST(Tracking, EveryEventReachesTheFileUnderItsName) {
+    GameHarness h({"--level", "1"});
+    size_t before = h.AnalyticsLines().size();
+    std::vector<std::string> expected;
+    for (TrackingName name : kAllNames) {
+        TrackingHelper::TrackingEvent(name, {});
+        expected.push_back(EventLine("analytics", NameOf(name)));
+    }
+    EXPECT_EQ(LinesAfter(h, before), expected);
+}
+
+TEST(Tracking, EveryKeyReachesTheFileWithItsValueInTheOrderGiven) {
+    GameHarness h({"--level", "1"});
+    size_t before = h.AnalyticsLines().size();
+    std::vector<TrackingParam> params;
+    JsonParams expected;
+    // Last member first, so that the order in the file can only be the caller's and not the enum's.
+    for (auto key = kAllKeys.rbegin(); key != kAllKeys.rend(); ++key) {
+        std::string value = std::to_string(params.size());
+        params.push_back({*key, value});
+        expected.push_back({NameOf(*key), Quoted(value)});
+    }
+    TrackingHelper::TrackingEvent(TrackingName::LEVEL_UP, params);
+    EXPECT_EQ(LinesAfter(h, before), std::vector<std::string>{EventLine("analytics", "LEVEL_UP", expected)});
+}
+
+// The routes beside the vocabulary take free names. Each keeps its own service, and a value keeps
+// its type: a text is quoted, a number is bare and a missing text is null.
+TEST(Tracking, TheFreeFormRoutesKeepTheirServiceAndValueTypes) {
+    GameHarness h({"--level", "1"});
+    size_t before = h.AnalyticsLines().size();
+    const ServiceParams values = {{"none", ServiceValue()},
+                                  {"text", ServiceValue(std::string("plain"))},
+                                  {"ratio", ServiceValue(0.25)},
+                                  {"count", ServiceValue(int64_t(2))}};
+    AnalyticsService::LogEvent("probe", values);
+    Analytics::CustomEvent("probe", {{"level", 3}, {"mode", "easy"}, {"step", -1}});
+    Tenjin::SendEvent("probe");
+    AnalyticsService::SetUserProperty("league", "gold");
+    const std::vector<std::string> expected = {
+        EventLine("analytics", "probe",
+                  {{"none", "null"}, {"text", Quoted("plain")}, {"ratio", "0.25"}, {"count", "2"}}),
+        EventLine("engine", "probe", {{"level", "3"}, {"mode", Quoted("easy")}, {"step", "-1"}}),
+        EventLine("attribution", "probe"),
+        PropertyLine("league", "gold"),
+    };
+    std::vector<std::string> lines = LinesAfter(h, before);
+    EXPECT_EQ(lines, expected);
+    // The shape check used on a whole run accepts all four, and refuses each once it is cut short.
+    for (auto& l : lines) {
+        EXPECT_TRUE(HasKnownShape(l)) << l;
+        EXPECT_FALSE(HasKnownShape(l.substr(0, l.size() - 1))) << l;
+    }
 }
 
 // Month and year are compared as text, so the month carries no leading zero: January is "1", not
@@ -157,8 +304,8 @@
         std::ifstream in(dir + "/analytics.jsonl");
         for (std::string l; std::getline(in, l);) lines.push_back(l);
     }
-    int play = IndexOf(lines, R"({"service":"engine","event":"game_play","params":[]})");
-    int level = IndexOf(lines, R"({"service":"engine","event":"game_play_level","params":[["level_number",2]]})");
+    int play = IndexOf(lines, EventLine("engine", "game_play"));
+    int level = IndexOf(lines, EventLine("engine", "game_play_level", {{"level_number", "2"}}));
     ASSERT_GE(play, 0);
     EXPECT_EQ(level, play + 1) << "game_play_level follows game_play at once";
     // The searched text stops right after the quote that opens the value, because the identifier
@@ -168,6 +315,8 @@
     // the event name max_ad_impression, but their parameters and order differ.
     EXPECT_GE(IndexOf(lines, R"({"service":"analytics","event":"max_ad_impression","params":[["ad_type","BANNER"],["country_code","US"],["revenue","0.0015"],["ad_network_name","AppLovin"],["placement",""]]})"),
               0);
+    // The checks above look for single lines; this one covers whatever else the run has written.
+    for (auto& l : lines) EXPECT_TRUE(HasKnownShape(l)) << l;
     std::filesystem::remove_all(dir);
 }
 
@@ -204,6 +353,8 @@
     };
     ASSERT_TRUE(h.RunUntil([&] { return !id().empty(); }, 3));
     std::string first = id();
+    // Two empty identifiers would be equal as well, so the comparison at the end needs this.
+    EXPECT_NE(first, PropertyLine("installation_id", ""));
     h.Reopen({"--level", "1"});
     // The file still holds the first run's line after the reopen. Waiting for the second one
     // matters: otherwise id() would return the old line and the comparison would succeed against
@@ -272,10 +423,10 @@
     EXPECT_EQ(AdNetwork::DebuggerOpens(), 0);
     h.Seconds(1);
     std::vector<std::string> sent = Matching(h, R"("service":"attribution")");
-    ASSERT_EQ(sent.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(sent[i], R"({"service":"attribution","event":"FINISH_)" + std::to_string((i + 1) * 100) +
-                               R"(_LEVEL","params":[]})");
+    std::vector<std::string> milestones;
+    for (int level = 100; level <= 600; level += 100)
+        milestones.push_back(EventLine("attribution", "FINISH_" + std::to_string(level) + "_LEVEL"));
+    EXPECT_EQ(sent, milestones);
     EXPECT_EQ(AdNetwork::DebuggerOpens(), 1);
 }
 
@@ -368,7 +519,7 @@
     EXPECT_EQ(clicks[0], R"({"service":"engine","event":"click_more_app","params":[]})");
     // One tap sends the same event name twice: first without parameters, then with the link as
     // app_link. A count of click_more_app is therefore twice the number of taps.
-    EXPECT_EQ(clicks[1], R"({"service":"engine","event":"click_more_app","params":[["app_link",")" + item->AppStoreUrl + "\"]]}");
+    EXPECT_EQ(clicks[1], EventLine("engine", "click_more_app", {{"app_link", Quoted(item->AppStoreUrl)}}));
     // An entry without a link ignores taps.
     item->AppStoreUrl.clear();
     // Called directly instead of through a tap, so the entry's own check for an empty link is what
